The nginx fixture can report a successful start although its nginx is not serving. This happens when the child runs but never accepts on its port, or when another program takes the port first and answers there instead. The tests then fail later with misleading results. Start should succeed only when this nginx itself accepts on the port, and otherwise try again or fail with nginx's error log.

After spawning nginx, the wait loop in Start runs while `pid_ > 0`, fewer than 200 rounds have passed and `Accepting(port_)` is false. The loop can end for three reasons, but the assertion after it looks only at `pid_`. A reaped child sets `pid_` to -1 and is handled well. The other two outcomes both leave `pid_` positive, although only one of them is meant to be a success, and even that one proves only that something accepts on the port.

Take a child with pid 4242 that stays alive but never accepts. The present loop sleeps 200 times for 50 ms, about ten seconds, and ends with `pid_` still 4242, so `ASSERT_GT(pid_, 0)` passes and the test talks to a dead port. Now take a port that another program grabbed between being chosen and nginx binding it. `Accepting(port_)` is true in the first round, so `waitpid` is never called and 4242 counts as started, while nginx is about to exit because it cannot bind. The comment promises another try for exactly this case, but the loop does not get that far.

A successful connect cannot tell who is listening, so I need evidence from nginx itself. Calling `waitpid` before connecting would not be enough, because nginx retries a failed bind for a while and is still alive during that time. Its pid file is better evidence: nginx writes it after opening its listening sockets, and in the foreground the pid in it is that of the spawned child. An `Up()` check therefore requires that `nginx.pid` holds `pid_` and that the port accepts. A missing or empty file reads as 0 through `std::atoi` and never matches a live child, and a file left by an earlier try holds a different pid. This relies on the generated configuration placing the pid file in the fixture's folder, which its use of `dir` for the other files makes likely but which I still have to check.

When the wait ends without `Up()`, the child must be stopped before another try; otherwise it would be left running once `pid_` is overwritten. The destructor already has the right steps, so I move them into `Stop()`, which also sets `pid_` to -1, much as `ServerProcess::Stop` does. With that, a positive `pid_` after the loop means that nginx was up, and the assertion can stay as it is apart from a clearer message. In the first example 4242 is now terminated and another try follows; in the second the loop keeps waiting until `waitpid` reaps the child. If no try succeeds, the assertion fails and prints the error log.

The cost is that an nginx that never accepts uses about ten seconds per try before the failure appears, which I accept for a broken setup. A normal start still ends the wait as soon as nginx is ready. The existing tests that go through Start cover that path. Forcing a port collision would need control over the port choice, so I add no separate test for it.

@@ -100,18 +100,34 @@
       argv.push_back(nullptr);
       if (posix_spawnp(&pid_, "nginx", nullptr, nullptr, argv.data(), environ) != 0) pid_ = -1;
       // Up once it accepts on its port; gone when the port was taken meanwhile (another try).
-      for (int i = 0; pid_ > 0 && i < 200 && !Accepting(port_); ++i) {
+      for (int i = 0; pid_ > 0 && i < 200 && !Up(); ++i) {
         int status = 0;
         if (waitpid(pid_, &status, WNOHANG) == pid_) pid_ = -1;
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
       }
+      // Running but not serving after all that time: ended here, so that it neither counts as
+      // started nor outlives the next try.
+      if (!Up()) Stop();
     }
-    ASSERT_GT(pid_, 0) << kvtest::ReadFile(dir + "/error.log");
-  }
-  ~NginxFront() {
+    ASSERT_GT(pid_, 0) << "nginx did not come up on a port of its own\n"
+                       << kvtest::ReadFile(dir + "/error.log");
+  }
+  ~NginxFront() { Stop(); }
+
+  // True when this very nginx accepts on the port. Another program that took the port would
+  // accept too, so the pid file has to name our child: nginx writes it only after it has
+  // opened its listening sockets.
+  bool Up() const {
+    if (pid_ <= 0) return false;
+    const std::string written = kvtest::ReadFile(folder_.Path() / "nginx.pid");
+    return std::atoi(written.c_str()) == pid_ && Accepting(port_);
+  }
+  // Ends nginx and waits for it; nothing to do when none runs.
+  void Stop() {
     if (pid_ <= 0) return;
     kill(pid_, SIGTERM);
     waitpid(pid_, nullptr, 0);
+    pid_ = -1;
   }
 
   // A client that trusts only the throwaway certificate (or, with `trust` false, only the
